When a write is refused because a string is not valid UTF-8, the error names the path of the string and nothing more. A string may be up to 10 MB long, so the sender has no practical way to find the bad spot or to tell a stray byte from text that was cut in the middle of a character. The error should also give the value of the byte where the first malformed sequence starts, its zero-based offset and the length of the string. The present wording should stay as the start of the message, and the same strings should be accepted and refused as today.

The string case of the value check asks validUtf8 whether the text is well formed and gets a bool back. On false it returns an InvalidArgument status that says which path holds the string and that the string is not valid UTF-8. That is enough for a short name, but the size check just above lets strings of up to 10 MB through. For a long text, the message says that something is wrong somewhere in it and leaves the search to the sender.

The position is known at the moment of the refusal. validUtf8 walks the text with an index i, asks utf8Sequence for the length of each sequence, and stops as soon as that length is 0. At that point i is the offset of the malformed sequence, and the function throws it away by returning false. So no new scanning logic is needed, only a way to hand the offset to the code that builds the message.

I therefore move the loop into malformedAt, which returns the offset in a std::optional, empty when the text is valid. I considered a plain std::size_t with the size of the text as the "all good" value, but then a forgotten comparison would read as a real offset. validUtf8 stays as a one-line wrapper, because a yes-or-no answer is still the natural question elsewhere, probably for keys. Since both functions share one loop, they cannot disagree about which texts are valid.

The message needs three facts. The offset says where to look. The byte value helps to recognise the cause, since a lone 0xe9, for example, often means Latin-1 text. The length shows whether the trouble sits at the very end, which is typical of text truncated by bytes. I put them in parentheses after the present sentence, in the manner of the size message above it, so a reader or a test that looks for the existing wording still finds it. A comparison of the complete message would notice the addition, so any such test has to be checked.

Take the four bytes "caf" followed by 0xc3 at /users/u1/name. Today the message is: String at "/users/u1/name" is not valid UTF-8. With the change it ends in: is not valid UTF-8 (byte 0xc3 at offset 3, length 4). Offset 3 in a text of length 4 is the last byte, so the sender can see that the second half of a two-byte character is missing. For "ab", 0xff, "cd" the ending is (byte 0xff at offset 2, length 5), which points to a stray byte in the middle.

The reported byte is the one where the malformed sequence starts, which is not always the byte a person would call wrong. An encoded surrogate such as "x" followed by 0xed 0xa0 0x80 is refused because its decoded code point lies between 0xD800 and 0xDFFF, and the message names 0xed at offset 1. That is consistent, because the sequence as a whole is the problem. An empty string never enters the loop and stays valid, so the offset always refers to an existing byte when it is used as an index.

Printing the byte needs two hex digits, and shown already spells that out twice, each time with its own digit table. A third copy would be hard to defend, so I add hexByte and let both branches of shown use it. Their output stays the same: a control character 0x01 still shows as \u0001 and a malformed byte 0xff still shows as \xff. hexByte takes an unsigned char, and I cast the string's char explicitly before the call, although it would also convert implicitly. Otherwise nothing would make it obvious that bytes from 0x80 up are handled as unsigned values.

Tests should pin the offset, byte and length for a stray byte in the middle, for a truncated character at the end and for the surrogate case. A string with two bad bytes should report the first one. One more case should confirm that valid multi-byte text is still accepted, and one that a key with a control character and one with a malformed byte are escaped as before. The status code remains InvalidArgument, so the callers that pass on a failed validateWrite need no change.

@@ -57,13 +57,28 @@
     return n;
 }
 
-bool validUtf8(std::string_view s) {
+// Offset of the byte where the first malformed sequence starts, or nothing when s is valid UTF-8.
+// For a character that is cut short this is its lead byte, not the place where the rest is missing.
+std::optional<std::size_t> malformedAt(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = utf8Sequence(s, i);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool validUtf8(std::string_view s) {
+    return !malformedAt(s).has_value();
+}
+
+// A byte as two lower-case hex digits, for error messages.
+std::string hexByte(unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    return out;
 }
 
 // A key as it appears in an error: control characters escaped, long keys cut.
@@ -76,10 +91,7 @@
     for (; i < key.size() && i < kShown;) {
         const auto c = static_cast<unsigned char>(key[i]);
         if (c < 0x20 || c == 0x7F) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += "\\u00" + hexByte(c);
             ++i;
             continue;
         }
@@ -87,10 +99,7 @@
         // whatever the key holds.
         std::size_t n = utf8Sequence(key, i);
         if (n == 0) {
-            out += "\\x";
-            static constexpr char hex[] = "0123456789abcdef";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += "\\x" + hexByte(c);
             ++i;
             continue;
         }
@@ -200,9 +209,13 @@
                                                "\" is longer than 10 MB (" +
                                                std::to_string(kMaxStringBytes) + " bytes)");
             }
-            if (!validUtf8(s)) {
-                return Status::InvalidArgument("String at \"" + shownPath(at) +
-                                               "\" is not valid UTF-8");
+            if (const auto bad = malformedAt(s)) {
+                // The length is given too: an offset close to it hints at text cut in the middle
+                // of a character.
+                return Status::InvalidArgument(
+                    "String at \"" + shownPath(at) + "\" is not valid UTF-8 (byte 0x" +
+                    hexByte(static_cast<unsigned char>(s[*bad])) + " at offset " +
+                    std::to_string(*bad) + ", length " + std::to_string(s.size()) + ")");
             }
             return Status::Ok();
         }
